The tables behind the unbeamed notes and rests list every duration by hand. A value, its triplet form and its dotted form each have a row of their own, and the picture, the vertical offset and the flags are repeated in each. Nothing says that 64 belongs to 96 or 18 to 12, so moving one rest means changing up to three entries that must agree. Each note value should be described once, with its triplet and dotted forms following from it. What is drawn must stay the same for every length, including the dotted sixteenth rest, which has no picture.

The loops in Note and Pause look for a row whose lang equals the requested length exactly, so kNoten and kPausen need a row for every length that can be drawn. The eighth rest therefore appears as 12, 8 and 18, each row carrying AchtelPause and the offset -0.75f. If someone adjusts that offset and misses one row, the triplet or dotted rest sits at a different height from the plain one, and the compiler has no reason to complain. The relation between the three numbers is only in the reader's head.

That relation is simple arithmetic. A triplet form lasts two thirds of the plain value and a dotted form one and a half times it. For the plain values 96, 48, 24, 12 and 6 the triplets are 64, 32, 16, 8 and 4, and the dotted forms are 144, 72, 36, 18 and 9. All of these divide evenly, so integer arithmetic gives the exact tick counts. The fifteen numbers are also distinct, so a length still matches at most one row, and the loops can go on without a break as they do now.

I put the rule into two small constexpr predicates, OhnePunkt for the plain and triplet forms and MitPunkt for the dotted one. The split follows what the drawing needs: plain and triplet forms produce the same elements, and only the dotted form adds a Punkt. An enum with three forms would name a difference that neither loop uses. The arithmetic is done on the table value and not on the requested length, so an unexpected length from a caller is only compared and can neither overflow nor be rounded into a match.

I also considered one joint table for notes and rests, since both now start from the same five values. I keep them apart, because a rest has offsets that a note does not have, and the note's position comes from its head while the rest's comes from the top staff line. A joint row would mix fields that only one of the two functions reads.

Two cases do not follow from the rule alone. Eighth and sixteenth notes are drawn by the beams, and only the dot of 18 and 9 is left here. With rows {12, kKeins} and {6, kKeins}, the lengths 12, 8, 6 and 4 now find a row where they found none before, but kKeins suppresses the picture and there is no dot, so still nothing is added. The other case is the dotted sixteenth rest. The rule would produce it for 9, so PausenBild keeps a flag, now called punktiert, which says whether the dotted form is drawn. It is false for the sixteenth only.

Take a rest of 18 ticks at x 500, y 100 with Massstab 8. Today the row for 18 puts AchtelPause at y 94, because -0.75 times 8 is -6, and the dot at 500, 124. With the new table the row for 12 matches through MitPunkt, since 12 * 3 / 2 is 18, and its offset and punktRechts give the same two elements in the same order. A rest of 9 ticks has no row today. Afterwards it matches MitPunkt on the row for 6, meets punktiert false and is skipped, so it still adds nothing.

Callers need no change. The layout code passes a position, a length and a type to TypFinden, and the arguments of both AddElement calls for a picture and for a dot stay as they are, apart from the condition in front of the dot. The comments do need care: the one above kNoten has to say that only plain values are listed, and the remark about the length 9 belongs on the sixteenth row, where the flag now expresses it.

A test should pin down all fifteen lengths for both notes and rests, with the kind and position of each element. The valuable ones are those where the rule and the drawing differ: notes of 12, 8, 6 and 4 add nothing, notes of 18 and 9 add only a dot, and a rest of 9 adds nothing. A length outside the three forms, such as 20, should add nothing either. The existing element test already calls TypFinden with a series of lengths and types, so any missing ones probably fit there.

@@ -10,18 +10,21 @@
 
 constexpr int kKeins = -1;
 
+// A note value comes in three forms: plain, triplet (two thirds as long) and dotted (half
+// as long again). The tables below list the plain form only, in ticks; these two tell
+// whether `lang` is a form of the plain value `grund` without or with a dot.
+constexpr bool OhnePunkt(int grund, int lang) { return lang == grund || lang == grund * 2 / 3; }
+constexpr bool MitPunkt(int grund, int lang) { return lang == grund * 3 / 2; }
+
 struct NotenBild {
   int lang;
-  int art;  // kKeins: only the dot
-  bool punkt;
+  int art;  // kKeins: only the dot of the dotted form
 };
 
-// Whole, half and quarter notes (and their triplet and dotted forms); shorter notes are
-// drawn by the beams, which leave only the dot of a dotted eighth or sixteenth here.
+// Whole, half and quarter notes have a picture; shorter notes are drawn by the beams,
+// which leave only the dot of a dotted eighth or sixteenth here.
 constexpr NotenBild kNoten[] = {
-    {96, Art::Ganze, false},  {64, Art::Ganze, false}, {144, Art::Ganze, true},   {48, Art::Halbe, false},
-    {32, Art::Halbe, false},  {72, Art::Halbe, true},  {24, Art::Viertel, false}, {16, Art::Viertel, false},
-    {36, Art::Viertel, true}, {18, kKeins, true},      {9, kKeins, true},
+    {96, Art::Ganze}, {48, Art::Halbe}, {24, Art::Viertel}, {12, kKeins}, {6, kKeins},
 };
 
 // A rest's reference point is on the top staff line. Its picture moves down by `tiefer`
@@ -31,34 +34,35 @@
   int lang;
   int art;
   float tiefer;
-  bool punkt;
+  bool punktiert;  // whether the dotted form is drawn
   float punktRechts;
 };
 
 constexpr PausenBild kPausen[] = {
-    {96, Art::GanzePause, 0, false, 0},          {64, Art::GanzePause, 0, false, 0},
-    {144, Art::GanzePause, 0, true, 3},          {48, Art::HalbePause, 0, false, 0},
-    {32, Art::HalbePause, 0, false, 0},          {72, Art::HalbePause, 0, true, 3},
-    {24, Art::ViertelPause, 0, false, 0},        {16, Art::ViertelPause, 0, false, 0},
-    {36, Art::ViertelPause, 0, true, 0},         {12, Art::AchtelPause, -0.75f, false, 0},
-    {8, Art::AchtelPause, -0.75f, false, 0},     {18, Art::AchtelPause, -0.75f, true, 0},
-    {6, Art::SechzehntelPause, 1.25f, false, 0}, {4, Art::SechzehntelPause, 1.25f, false, 0},
-};  // a dotted sixteenth rest (9) has no picture
+    {96, Art::GanzePause, 0, true, 3},
+    {48, Art::HalbePause, 0, true, 3},
+    {24, Art::ViertelPause, 0, true, 0},
+    {12, Art::AchtelPause, -0.75f, true, 0},
+    {6, Art::SechzehntelPause, 1.25f, false, 0},  // a dotted sixteenth rest (9) has no picture
+};
 
 void Note(int x, int y, int lang, int bogen, int pos) {
   for (const NotenBild& n : kNoten) {
-    if (n.lang != lang) continue;
+    const bool punkt = MitPunkt(n.lang, lang);
+    if (!punkt && !OhnePunkt(n.lang, lang)) continue;
     if (n.art != kKeins) BildElement::AddElement(x, y, n.art, pos, 0, 0, "", bogen);
-    if (n.punkt) BildElement::AddElement(x, PunktY(y), Art::Punkt, pos, 0, 0, "", 0);
+    if (punkt) BildElement::AddElement(x, PunktY(y), Art::Punkt, pos, 0, 0, "", 0);
   }
 }
 
 void Pause(int x, int y, int lang, int pos) {
   const float m = Massstab;
   for (const PausenBild& p : kPausen) {
-    if (p.lang != lang) continue;
+    const bool punkt = MitPunkt(p.lang, lang);
+    if (!punkt && !OhnePunkt(p.lang, lang)) continue;
+    if (punkt && !p.punktiert) continue;
     BildElement::AddElement(x, GanzZahl(static_cast<float>(y) + p.tiefer * m), p.art, pos, 0, 0, "", 0);
-    if (p.punkt) {
+    if (punkt) {
       BildElement::AddElement(GanzZahl(static_cast<float>(x) + p.punktRechts * m),
                               GanzZahl(static_cast<float>(y) + 3 * m), Art::Punkt, pos, 0, 0, "", 0);
     }
